The record index fuzz target compares record texts only once a pass is over, so part of what the index promises goes untested. Nothing checks the byte ranges it reports, a record read while the pass is still under way, or a record looked up in the file by a caller that holds no index. A fault in any of these could get through although the final texts agree. For every record rule, please have the target trap on wrong ranges, on wrong mid-pass reads, and on wrong index-less lookups of the first, last and one-past-last record. Keep the existing checks.

The target builds an index with `BuildRecordIndex`, traps unless the state is `kComplete`, and then returns `ReadAll(index)`. In the loop over the rules, the texts from a `kReadChunkSize` pass are compared with the texts from a pass in small chunks. Both sides are therefore plain strings taken from a finished index. That is a good test of where chunks may cut, but it says little about the index as its users meet it.

The index promises more than final texts. Its builder works one chunk per `Step()`, so that a caller can convert record 0 long before a large file ends, and a record is meant to be readable as soon as its end is known. `RecordRange` reports the bytes a record occupies, and `ReadFileRecord` serves callers that hold no index at all. A regression in any of these can leave the strings that `IndexedRecords` returns untouched, and then the loop has nothing to object to.

The ranges show this best. Take the two bytes LF and `C` under `kSMILES`. The index holds one record with the range [0, 2), and its text is `C` followed by CR LF, because a SMILES record is delivered from its non-blank line. If `RecordRange` wrongly gave a start of 1, the delivered text would still be the same, and the present comparison would pass. With the new check, `start != lastEnd` compares 1 with 0 and traps.

So `CheckRanges` demands that the ranges follow one another from offset 0, that none is empty, and that none passes the end of the input. It also runs `DeliverRecordText` over the same bytes in memory and requires the result to equal the text that was read from the file. That is exactly what `ReadRecord` documents, so I am not inventing an expectation. The range just past the last record must be refused. I do not demand that the last range reaches the end of the file, since trailing blanks, or bytes after a format's own end, belong to no record.

For the reads during the pass, `SteppedRecords` drives `TRecordIndexBuilder` itself and reads each new record right after the `Step()` that made it known. The `onRecords` callback of `BuildRecordIndex` would also run after chunks that found records, but it receives only the index. Holding the builder lets me compare each record's end with `BytesRead()`, which catches an end announced before its bytes have been read. The count must not shrink either, and the index must be `Complete()` when the stepping is over.

With the five bytes `C`, LF, `C`, `C`, LF, the first byte is 67, so the chunk size that the target derives from it is 3. Under `kSMILES` the first step reads 3 bytes and makes one record known, with the range [0, 2). The second step brings `BytesRead()` to 5 and adds the range [2, 5). Today both texts are read only after the pass, whereas the new code reads the first one while the second line is still cut in half. The returned texts, `C` and `CC`, each followed by CR LF, must still equal `whole`.

The lookup without an index gets its own small check, because `ReadFileRecord` makes a pass of its own for each call. Running it for every record would cost one pass per record, which is too much for a fuzz target on an input full of short lines. The first and the last record cover an early stop and a record that may be closed only by the end of the file. The index one past the last must give `kFailed` with an error text. The scan limit is `UINT64_MAX`, so that `kTooLarge` is never a legitimate answer here.

The edge cases mostly settle themselves. An input without records skips the first and last lookups, and index 0 then has to be refused both by `RecordRange` and by `ReadFileRecord`. Each delivered text goes into a fresh string, so the comparison does not depend on whether `DeliverRecordText` clears its output. The full range check runs once, after the stepping, because repeating it after every chunk would grow with the number of chunks times the number of records.

I keep the comparison of `IndexedRecords` at the small chunk size next to the new one, since `BuildRecordIndex` is a separate entry point and dropping its check would lose coverage. The new calls sit in the loop over `rules`, so each rule listed there gets them. The file needs `formats/uRecordScan.h` for `DeliverRecordText` and `<string_view>` for the helper's parameter. The comments at the top of the file and above the loop should also say what is now covered.

@@ -1,16 +1,19 @@
 // Fuzz target: the record index of arbitrary bytes written to a file, by every format's record
 // rule, read in chunks that cut lines and breaks everywhere against the file read in one chunk;
-// its record count against the survey's (one rule).
+// its records read while the pass is under way, their byte ranges, and the records a caller without
+// an index finds; its record count against the survey's (one rule).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/uMolSurvey.h"
 #include "formats/uRecordIndex.h"
+#include "formats/uRecordScan.h"
 
 namespace {
 
@@ -29,6 +32,60 @@
   TRecordIndex index(path, rule);
   if (BuildRecordIndex(index, {}, {}, chunkSize) != TRecordIndexState::kComplete) __builtin_trap();
   return ReadAll(index);
+}
+
+// The index's byte ranges against the file's bytes: they follow one another from the file's start,
+// none is empty or passes the file's end, and the bytes of each give the record's text.
+void CheckRanges(const TRecordIndex& index, const std::vector<std::string>& records, std::string_view text) {
+  std::vector<const char*> lineBreaks;
+  uint64_t start = 0, end = 0, lastEnd = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!index.RecordRange(i, start, end)) __builtin_trap();
+    if (start != lastEnd || end <= start || end > text.size()) __builtin_trap();
+    std::string expected;
+    DeliverRecordText(index.Rule(), text.data() + start, text.data() + end, expected, lineBreaks);
+    if (records[i] != expected) __builtin_trap();
+    lastEnd = end;
+  }
+  if (index.RecordRange(records.size(), start, end)) __builtin_trap();
+}
+
+// The records of a pass made step by step, each read as soon as its end is known.
+std::vector<std::string> SteppedRecords(const std::string& path, TRecordRule rule, size_t chunkSize,
+                                        std::string_view text) {
+  TRecordIndex index(path, rule);
+  TRecordIndexBuilder builder(index, {}, chunkSize);
+  std::vector<std::string> records;
+  std::string error;
+  for (bool more = true; more;) {
+    more = builder.Step();
+    const size_t known = index.Count();
+    if (known < records.size()) __builtin_trap();
+    for (size_t i = records.size(); i < known; ++i) {
+      uint64_t start = 0, end = 0;
+      if (!index.RecordRange(i, start, end) || end > builder.BytesRead()) __builtin_trap();
+      records.emplace_back();
+      if (!index.ReadRecord(i, records.back(), error)) __builtin_trap();
+    }
+  }
+  if (!index.Complete()) __builtin_trap();
+  CheckRanges(index, records, text);
+  return records;
+}
+
+// The first and the last record as a caller without an index finds them, and the one after the
+// last, which the file does not hold.
+void CheckFileRecords(const std::string& path, TRecordRule rule, const std::vector<std::string>& records) {
+  std::string record, error;
+  if (!records.empty())
+    for (const size_t i : {size_t{0}, records.size() - 1}) {
+      if (ReadFileRecord(path, rule, i, UINT64_MAX, {}, record, error) != TRecordRead::kRead) __builtin_trap();
+      if (record != records[i]) __builtin_trap();
+    }
+  error.clear();
+  if (ReadFileRecord(path, rule, records.size(), UINT64_MAX, {}, record, error) != TRecordRead::kFailed)
+    __builtin_trap();
+  if (error.empty()) __builtin_trap();
 }
 
 bool IsBlank(char c) {
@@ -69,7 +126,8 @@
   }
   endLine();
   if (IndexedRecords(path, TRecordRule::kSMILES, chunkSize) != lines) __builtin_trap();
-  // Every rule: the chunks change nothing, every record holds a line, and the survey counts as many.
+  // Every rule: the chunks change nothing, nor does reading during the pass or without an index;
+  // every record holds a line, and the survey counts as many.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::pair<TRecordRule, TMolFormat> rules[] = {
       {TRecordRule::kSDF, TMolFormat::Sdf},   {TRecordRule::kSMILES, TMolFormat::Smiles},
@@ -78,6 +136,8 @@
   for (const auto& [rule, format] : rules) {
     const std::vector<std::string> whole = IndexedRecords(path, rule, kReadChunkSize);
     if (IndexedRecords(path, rule, chunkSize) != whole) __builtin_trap();
+    if (SteppedRecords(path, rule, chunkSize, text) != whole) __builtin_trap();
+    CheckFileRecords(path, rule, whole);
     for (const std::string& r : whole)
       if (r.size() < 2 || r.compare(r.size() - 2, 2, "\r\n") != 0) __builtin_trap();
     if (SurveyRecords(text, format).RecordCount != static_cast<int64_t>(whole.size())) __builtin_trap();
